The tests for the Calendly row rules judge mostly final yes/no answers: whether a row or a dialog is the member's. The address reading and the header-to-cell lookup behind those answers have no checks of their own, nor does the tracking of how long a member has been absent from the list. A failure there shows a wrong answer but not its cause. Please test these parts directly. Also extend the existing row, snapshot, e-mail parameter, dialog and role tests with boundary cases they leave out. The program's behaviour and the existing checks stay as they are.

The row matching table gives `row_is_members` a text and an address and compares a single bool. That is the right question for a workflow about to remove someone, but it is a coarse one for a test. When a case fails, the bool does not say whether the address was read wrongly, whether two spellings were counted as two addresses, or whether a cut address was missed. I want the steps behind the bool to have expectations of their own.

The header that declares the row rules already exposes those steps as plain functions on strings and on `RowView`: `addresses_in`, `holds_cut_address`, `same_address`, `shown_form`, `is_email_address`, `column_cells` and `email_cell_of`. The `Absence` class is equally free of the browser, since it takes a reading, a flag and a time. So no fake session is needed, and the new tests can be tables and short sequences like the rest of this suite.

An alternative is to keep adding rows to the yes/no table. I do that for a few boundaries, but it cannot replace the direct tests. Take the text "jimbob@example.com forwards to bob@example.com". The present kind of check expects false for bob, and it would still get false if the reader returned only jimbob's address or no address at all. The direct check expects the list jimbob@example.com, bob@example.com in that order, so either mistake fails and shows the list that came back.

The opposite mistake matters as well. For "Bob@Example.com, bob@example.com" the reader is documented to count two spellings of one address once and to keep the first, so I expect a list holding only "Bob@Example.com". A domain in Unicode followed by its "xn--" form is the same situation. A repeat that comes after a different address gets its own case, because comparing only neighbouring addresses would miss it.

A cut address deserves a test of its own because it is evidence about an unknown person. The expectations for `holds_cut_address` follow the outcomes the row table already has beside them: an ellipsis or three dots touching the address is a cut, while an ellipsis after a blank, a sentence's full stop and two dots before another word are not. I leave out a cut name without any "@", because neither the declaration nor the neighbouring cases settle what it should give.

`same_address` should not depend on the order of its arguments, so each pair is compared both ways. For `shown_form` I expect "bob@xn--bcher-kva.de" to become the Unicode domain, and an address whose local part merely looks like the "xn--" form to stay unchanged, since only the domain is converted. I also require the shown form to be the same address as the input. Otherwise a search could type an address that no longer matches its own member.

In the yes/no table I add characters the address rule names but the neighbouring cases do not use: a backquote, a brace and a single leading dot, which are not part of an address in running text, and a hyphen, which is. An "@" directly before the address leaves no address there, so "@bob@example.com" is expected to be no match. For the e-mail cell I add a cut address and a row that is no item of the list. Both keep the text "x", so the row's text cannot be what decides them.

For columns I use one header in which "Name" covers two columns and the e-mail label is written " E-MAIL " with blanks and capitals. With five cells, looking up "name" gives both "JB" and "Jim Bob", and looking up the e-mail labels gives jimbob's address, although bob's stands one column to the left. A notice that covers the first three columns is found under both "Name" and "Invited by". With a cell missing, the lookup gives nothing at all, which is safer than reading a shifted column. I pass the labels in lower case and avoid empty cells, whose treatment the declaration does not spell out.

`email_cell_of` adds the order of preference. The plan's own cell comes first, then the column, then nothing. Its two nothing cases are a header without an e-mail label and a row whose columns do not pair. The difference between nothing and a text matters because a row without an e-mail cell is judged by its whole text, under a stricter rule about other addresses.

The snapshot test currently goes straight from the JSON row to the match result. I add checks on the converted view itself: its text, its headers with the null kept as an empty optional, the number of cells, and that a row without an "item" key counts as an item. If the conversion dropped the null, "Email" would move from index 3 to index 2, and the new header check would show that directly. In the e-mail parameter test, each accepted address must now also satisfy `is_email_address`, so the two cannot drift apart on those values.

The dialog table gains letter case and word boundaries for names. "REMOVE JIM BOB FROM THE ORGANIZATION?" must be refused, while "Remove Jim Bobson from the organization?" names nobody on the list and passes. After the loop I also vary the name lists, which are fixed inside it. When none of the member's own names are known, a listed "Bob Stone" is refused, since nothing ties that name to the address. With no listed names either, the same text names no one known and passes.

For roles, "Administrator Admin" is the useful addition: a search that stops at the first occurrence finds "Admin" inside the longer word and gives up, while the correct answer is true. Words in the wrong order and a role longer than the text are expected to be false. In `row_shows_role`, three cells under the four-column `labelled` header mean that no role column is known. A whole cell "Admin" then counts, but the word inside "IT Admin" does not.

`Absence` needs care, because its declaration leaves one detail open. For an applied search and for an empty list, the first reading without the member, at 10.0, should give 10.0, and a later one at 12.5 should still give 10.0. A reading that lists the member or proves nothing ends it, and the next absence starts from its own time. For a whole list that changes, the declaration says the absence ends, but not whether the changed reading already starts a new one. I therefore only require that the old start is not given and that a later start follows.

There are limits I accept. The readings are built by hand, so how a real page becomes a `ListState` still has to be checked elsewhere, probably against a browser. Every expectation comes from the declarations or from cases already present, so a failure should point to a broken rule and not to a guess of mine. The comment at the top of the file also has to name the wider scope, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The Calendly workflows' pure parts: whole-address row matching, plan loading and
-// the role-selection script text.
+// The Calendly workflows' pure parts: reading addresses out of a text, whole-address row
+// matching, the columns of a row, since when a member has been absent from the list, plan
+// loading and the role-selection script text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,12 @@
       {"non-ASCII domain", "bob@b\u00fccher.de\u2019s", "BOB@B\u00dcCHER.DE", true},
       {"combining mark in the domain", "bob@cafe\u0301.fr", "bob@cafe\u0301.fr", true},
       {"combining mark continues the domain", "bob@example.co\u0301", "bob@example.co", false},
+      {"after a hyphen in the local part", "jim-bob@example.com", "bob@example.com", false},
+      {"an @ right before it", "@bob@example.com", "bob@example.com", false},
+      // In running text a leading backquote, brace or dot is no part of the address.
+      {"in backquotes", "Sent to `bob@example.com`", "bob@example.com", true},
+      {"in braces", "{bob@example.com}", "bob@example.com", true},
+      {"after a single dot", ".bob@example.com", "bob@example.com", true},
       // A cut address is part of some address, whichever it is.
       {"cut at the start", "Jim Bob \u2026bob@example.com", "bob@example.com", false},
       {"cut at the start with dots", "...bob@example.com", "bob@example.com", false},
@@ -89,6 +96,95 @@
     EXPECT_EQ(rows::row_is_members(rows::RowView{c.row_text, {}, {}, std::nullopt}, c.email), c.expected) << c.name;
 }
 
+// What a text is read as, address by address. A row's yes or no hides which address was read
+// wrongly; here the addresses themselves are compared.
+TEST(CalendlyAddresses, DistinctInOrderOfAppearance) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {"empty text", "", {}},
+      {"name only", "Bob Stone", {}},
+      {"two addresses", "jimbob@example.com forwards to bob@example.com", {"jimbob@example.com", "bob@example.com"}},
+      // Of two spellings of one address the first is kept, as it is written.
+      {"two letter cases", "Bob@Example.com, bob@example.com", {"Bob@Example.com"}},
+      {"Unicode, then punycode", "bob@b\u00fccher.de bob@xn--bcher-kva.de", {"bob@b\u00fccher.de"}},
+      {"a repeat after another address", "bob@example.com ada@example.com BOB@EXAMPLE.COM",
+       {"bob@example.com", "ada@example.com"}},
+      {"punctuation around them", "Sent to <bob@example.com>, (ada@example.com).",
+       {"bob@example.com", "ada@example.com"}},
+      {"possessive", "Remove bob@example.com's account", {"bob@example.com"}},
+      {"longer domain", "bob@example.com.evil.io", {"bob@example.com.evil.io"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rows::addresses_in(c.text), c.addresses) << c.name;
+}
+
+// An ellipsis or three dots cut an address only where they touch it.
+TEST(CalendlyAddresses, CutOnlyWhereTheEllipsisTouches) {
+  struct Case {
+    const char* text;
+    bool cut;
+  } cases[] = {
+      {"Jim Bob \u2026bob@example.com", true},
+      {"...bob@example.com", true},
+      {"bob@example.com\u2026", true},
+      {"bob@example.com... User", true},
+      {"bob@example.com invited by \u2026rol@example.com", true},
+      {"", false},
+      {"bob@example.com", false},
+      {"bob@example.com \u2026", false},
+      {"Invite sent to bob@example.com.", false},
+      {"bob@example.com..evil", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rows::holds_cut_address(c.text), c.cut) << c.text;
+}
+
+TEST(CalendlyAddresses, SameInEitherOrder) {
+  struct Case {
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {"bob@example.com", "bob@example.com", true},
+      {"Bob@example.com", "bob@EXAMPLE.com", true},
+      {"bob@xn--bcher-kva.de", "bob@b\u00fccher.de", true},
+      {"bob@xn--bcher-kva.de", "bob@bucher.de", false},
+      {"jimbob@example.com", "bob@example.com", false},
+      {"bob@example.com", "bob@example.com.au", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows::same_address(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(rows::same_address(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+// The form typed into a search: only a domain in its "xn--" form changes.
+TEST(CalendlyAddresses, ShownWithAUnicodeDomain) {
+  struct Case {
+    std::string address, shown;
+  } cases[] = {
+      {"bob@xn--bcher-kva.de", "bob@b\u00fccher.de"},
+      {"bob@mail.xn--bcher-kva.de", "bob@mail.b\u00fccher.de"},
+      {"bob@b\u00fccher.de", "bob@b\u00fccher.de"},
+      {"Bob@Example.com", "Bob@Example.com"},
+      {"xn--bcher-kva@example.com", "xn--bcher-kva@example.com"},  // a local part, no domain
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows::shown_form(c.address), c.shown);
+    // Whatever is typed must still be the member's address.
+    EXPECT_TRUE(rows::same_address(rows::shown_form(c.address), c.address)) << c.address;
+  }
+}
+
+// Unlike a run's parameter, which is trimmed first, the text must be the address and no more.
+TEST(CalendlyAddresses, TheWholeTextIsOne) {
+  for (const char* text : {"bob@example.com", "o'neil+tag@example.co.uk", "bob@b\u00fccher.de"})
+    EXPECT_TRUE(rows::is_email_address(text)) << text;
+  for (const char* text : {"", "bob", "bob@example", " bob@example.com", "bob@example.com ", "bob@example.com.",
+                           "<bob@example.com>", "bob@example.com ada@example.com"})
+    EXPECT_FALSE(rows::is_email_address(text)) << text;
+}
+
 // With an e-mail cell (the plan's selector, else the "Email" column) only that cell
 // counts, and it must hold exactly the one address.
 TEST(CalendlyRowMatching, EmailCellDecides) {
@@ -109,6 +205,8 @@
        {"x", {"Jim Bob", "jimbob@example.com", "bob@example.com"}, headers, std::nullopt}, false},
       {"name column holds the address",
        {"x", {"bob@example.com", "jim@example.com", ""}, headers, std::nullopt}, false},
+      {"cut address in the cell", {"x", {"Bob", "\u2026bob@example.com", ""}, headers, std::nullopt}, false},
+      {"no item of the list", {"x", {"Bob", "bob@example.com", ""}, headers, std::nullopt, false}, false},
       {"two addresses in the cell",
        {"x", {"Bob", "bob@example.com, jim@example.com", ""}, headers, std::nullopt}, false},
       {"no cell below the header: the row's text", {"bob@example.com", {"Bob"}, headers, std::nullopt}, true},
@@ -181,6 +279,37 @@
   }
 }
 
+// The lookup by header label: the label is compared stripped and in any letter case, and a header
+// over several columns gives the cells of all of them.
+TEST(CalendlyRowColumns, CellsUnderAHeader) {
+  using Texts = std::vector<std::string>;
+  const std::nullopt_t span = std::nullopt;  // the cell to the left covers this column too
+  const std::vector<std::optional<std::string>> headers{"Name", span, "Invited by", " E-MAIL ", "Role"};
+  const rows::RowView row{
+      "x", {"JB", "Jim Bob", "bob@example.com", "jimbob@example.com", "User"}, headers, std::nullopt};
+  EXPECT_EQ(rows::column_cells(row, {"name"}), (Texts{"JB", "Jim Bob"}));
+  EXPECT_EQ(rows::column_cells(row, {"email", "e-mail"}), (Texts{"jimbob@example.com"}));
+  EXPECT_FALSE(rows::column_cells(row, {"group"}).has_value());
+  // A notice over the first three columns stands under both of their headers.
+  const rows::RowView notice{
+      "x", {"Invitation pending", span, span, "jimbob@example.com", "User"}, headers, std::nullopt};
+  EXPECT_EQ(rows::column_cells(notice, {"name"}), (Texts{"Invitation pending"}));
+  EXPECT_EQ(rows::column_cells(notice, {"invited by"}), (Texts{"Invitation pending"}));
+  // One cell less than the header: no column is known, not even the first.
+  const rows::RowView shorter{"x", {"Jim Bob", "bob@example.com", "jimbob@example.com", "User"}, headers, std::nullopt};
+  EXPECT_FALSE(rows::column_cells(shorter, {"name"}).has_value());
+}
+
+// The plan's cell, else the cell of the e-mail column, else none.
+TEST(CalendlyRowColumns, EmailCell) {
+  const std::vector<std::optional<std::string>> headers{"Name", "Email"};
+  const std::string bob = "bob@example.com", jim = "jim@example.com";
+  EXPECT_EQ(rows::email_cell_of({"x", {"Bob", bob}, headers, std::nullopt}), bob);
+  EXPECT_EQ(rows::email_cell_of({"x", {"Bob", bob}, headers, jim}), jim);
+  EXPECT_FALSE(rows::email_cell_of({bob, {"Bob", bob}, {"Who", "How"}, std::nullopt}).has_value());
+  EXPECT_FALSE(rows::email_cell_of({bob, {bob}, headers, std::nullopt}).has_value());
+}
+
 // Snapshot rows give their columns as texts and nulls.
 TEST(CalendlyRowMatching, SnapshotColumns) {
   using common_json = cal::json;
@@ -191,6 +320,11 @@
   const common_json row = {{"name", "JB Jim Bob bob@example.com jimbob@example.com"},
                            {"cells", {"JB", "Jim Bob", "bob@example.com", "jimbob@example.com"}},
                            {"headers", {"Name", nullptr, "Invited by", "Email"}}};
+  const rows::RowView view = rows::row_view_from_snapshot(row);
+  EXPECT_EQ(view.text, "JB Jim Bob bob@example.com jimbob@example.com");
+  EXPECT_EQ(view.headers, (std::vector<std::optional<std::string>>{"Name", std::nullopt, "Invited by", "Email"}));
+  EXPECT_EQ(view.cells.size(), 4u);
+  EXPECT_TRUE(view.item);  // a row that does not say otherwise is an item of the list
   EXPECT_TRUE(rows::row_is_members(rows::row_view_from_snapshot(row), "jimbob@example.com"));
   // bob's address is at index 2, under "Invited by", so the row is not his.
   EXPECT_FALSE(rows::row_is_members(rows::row_view_from_snapshot(row), "bob@example.com"));
@@ -276,6 +410,7 @@
       // reading it through the optional is valid.
       EXPECT_FALSE(check.error) << c.value << ": " << *check.error;
       EXPECT_EQ(check.address, *c.address);
+      EXPECT_TRUE(rows::is_email_address(check.address)) << c.value;
     } else {
       // An unset error is unequal to any string, so a value that was wrongly accepted fails here
       // as well.
@@ -307,9 +442,19 @@
       {"Remove bob@example.com.evil.io's account?", false},
       {"Remove BS from the organization?", true},  // the avatar cell under "Name"
       {"Remove \u2026bob@example.com?", false},       // may be jimbob@example.com
+      {"REMOVE BOB STONE FROM THE ORGANIZATION?", true},
+      {"REMOVE JIM BOB FROM THE ORGANIZATION?", false},
+      {"Remove Jim Bobson from the organization?", true},  // no listed name as whole words
   };
   for (const auto& c : cases)
     EXPECT_EQ(rows::dialog_names_member(c.text, "bob@example.com", {"BS", "Bob Stone"}, listed), c.expected) << c.text;
+  // Without names known to be the member's, a listed name is someone's and only the address helps.
+  const std::vector<std::string> none;
+  const std::string by_name = "Remove Bob Stone from the organization?";
+  EXPECT_FALSE(rows::dialog_names_member(by_name, "bob@example.com", none, listed));
+  EXPECT_TRUE(rows::dialog_names_member("Remove Bob Stone (bob@example.com)?", "bob@example.com", none, listed));
+  // With no listed names either, the text names no one that is known.
+  EXPECT_TRUE(rows::dialog_names_member(by_name, "bob@example.com", none, none));
 }
 
 // "Administrator" contains "Admin" but is a different word, so it does not match. A run of blanks
@@ -323,6 +468,9 @@
       {"Admin", "Admin", true},        {"ADMIN", "admin", true},    {"Team Manager", "team manager", true},
       {"Administrator", "Admin", false}, {"User", "Admin", false},  {"Team  Manager", "Team Manager", true},
       {"", "Admin", false},            {"Admin", "", false},
+      {"Team Manager", "Manager", true}, {"Manager Team", "Team Manager", false},
+      {"Coadmin", "Admin", false},       {"Admin", "Team Admin", false},
+      {"Administrator Admin", "Admin", true},  // the second word counts, the first does not
   };
   for (const auto& c : cases) EXPECT_EQ(rows::holds_words(c.shown, c.role), c.expected) << c.shown << "/" << c.role;
 }
@@ -352,11 +500,55 @@
       {"header without Role: a group holding the word", {"Bob Admin team", {"Bob", "Admin team"}, {"Name", "Group"}}, "Admin", false},
       {"no cells: a line of the role", {"Bob\nbob@example.com\nAdmin", {}, {}}, "Admin", true},
       {"no cells: a line holding the word", {"IT Admin\nbob@example.com\nUser", {}, {}}, "Admin", false},
+      // Three cells under four header cells: the columns do not pair, so no Role column is known.
+      {"columns differ: a cell of the role", {"Bob bob@example.com Admin", {"Bob", "bob@example.com", "Admin"}, labelled}, "Admin", true},
+      {"columns differ: a name holding the word", {"IT Admin bob@example.com User", {"IT Admin", "bob@example.com", "User"}, labelled}, "Admin", false},
       {"empty role", {"Bob\n\nUser", {"Bob", "", "User"}, {}}, "", false},
   };
   // Unlike the word check above, this takes the whole row, since the headers decide whether words
   // of a cell are enough or the whole cell has to match.
   for (const auto& c : cases) EXPECT_EQ(rows::row_shows_role(c.row, c.role), c.expected) << c.name;
+}
+
+// An applied search or an empty list without the member: the absence keeps its first time until a
+// reading lists the member or proves nothing, and then starts anew.
+TEST(CalendlyAbsence, KeepsItsFirstTimeUntilEnded) {
+  const rows::ListReading unclear{rows::ListState::other, "", false};
+  for (const auto state : {rows::ListState::shows_search, rows::ListState::empty}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const rows::ListReading reading{state, "", false};
+    rows::Absence absence;
+    EXPECT_FALSE(absence.since().has_value());
+    EXPECT_EQ(absence.see(reading, false, 10.0), 10.0);
+    EXPECT_EQ(absence.see(reading, false, 12.5), 10.0);
+    EXPECT_EQ(absence.since(), 10.0);
+    EXPECT_FALSE(absence.see(unclear, false, 13.0).has_value());
+    EXPECT_FALSE(absence.since().has_value());
+    EXPECT_EQ(absence.see(reading, false, 15.0), 15.0);
+    absence.reset();
+    EXPECT_FALSE(absence.since().has_value());
+  }
+  const rows::ListReading searched{rows::ListState::shows_search, "", false};
+  rows::Absence absence;
+  EXPECT_EQ(absence.see(searched, false, 1.0), 1.0);
+  EXPECT_FALSE(absence.see(searched, true, 2.0).has_value());  // the member is back
+  EXPECT_EQ(absence.see(searched, false, 3.0), 3.0);
+}
+
+// A whole list proves an absence only while it stays the same.
+TEST(CalendlyAbsence, AChangedWholeListEndsIt) {
+  const rows::ListReading first{rows::ListState::whole, "ada@example.com\ncarol@example.com", false};
+  const rows::ListReading changed{rows::ListState::whole, "ada@example.com", false};
+  rows::Absence absence;
+  absence.see(first, false, 1.0);
+  const auto start = absence.see(first, false, 2.0);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(absence.see(first, false, 3.0), start);
+  // The time from before the change must not be given for the new list.
+  EXPECT_NE(absence.see(changed, false, 4.0), start);
+  const auto later = absence.see(changed, false, 5.0);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GT(*later, *start);
 }
 
 // Gives each test a directory of its own for plan files and deletes it afterwards, so tests can
